Comparing two form values treats set members and the property names of collection items as plain byte strings, although a single identifier is already compared ignoring case. As a result, a set listing the same members in another order, in another letter case or with a member repeated counts as different, and so does a collection whose item properties differ only in the case of their names. Make such values equal, also when they are nested inside lists and collections. Quoted texts must still compare exactly, and stored members and items must keep their order and spelling.

The equality operator of `TFormValue` first compares the kinds and then hands over to one member per kind. For `Kind::Identifier` it calls `SameText`, and the comment there says why: True and TRUE are the same identifier. For `Kind::Set` and `Kind::Collection` it uses the `==` of the underlying vectors instead. That `==` knows nothing about identifiers, so it falls back to exact string comparison and to position.

For a set this is wrong in two ways. The members of a set are identifiers, so their letter case should matter no more than it does for a single identifier. A set also has no order and cannot hold a member twice, but `members_ == other.members_` compares element by element and also requires the same length.

Take `[akLeft, akTop]` and `[AKTOP, akLeft]` as an example. Today the vector comparison looks at the first elements, finds that `akLeft` and `AKTOP` are different strings, and returns false. Compared as sets of identifiers, both hold the same two members, so the answer should be true. Likewise `[akLeft, akTop, akLeft]` against `[akLeft, akTop]` is false today simply because the vectors have three and two elements.

Collections have a narrower version of the same problem. A `TFormItem` is a vector of name and value pairs, so `collection_ == other.collection_` ends in the `==` of `std::pair`, which compares `first` as an exact string. An item with `Name` set to the text `ID` therefore differs from an item with `NAME` set to the same text. The values inside the pairs are already compared through `TFormValue`'s own operator, so only the names are treated too strictly.

This matters to any code that asks whether a property holds a particular value. Properties are registered with a default, and the default is probably what a current value is compared with when a form is written. A set that equals its default in all but order would then be written out needlessly. The callers of `==` still have to be checked, but I expect them to want the looser answer.

One alternative is to normalise the data in the `Set` factory by sorting, lowering the case and dropping repeats, so that the plain vector comparison would work. I reject that because it would alter what `AsSet` returns. The form writer joins the members of `AsSet` in sequence, so a form would come out with its sets reordered or respelled. The difference between two spellings matters only to comparison, so it belongs there, and the stored vector stays as it was given.

For the set comparison itself I build, for each side, a list of views on the members, sort it ignoring case and remove neighbours that are equal ignoring case. Two sets are then equal exactly when these two lists match element by element under `SameText`. Testing each member of one side against every member of the other would also work, but it needs both directions to be right and it is quadratic. Sorting gives one clear canonical form, and `CompareText` supplies the ordering.

Most comparisons probably involve two sets already written in the same order. I check that case first with a single pass using `SameText`, and return true without allocating anything. If that pass fails, the answer is still open, because order or repeats may be the only difference, so the sorted comparison decides. The shortcut can never produce a wrong true: members that match pairwise form the same set.

The views in the sorted list point into the original strings, which avoids copying every member. This is safe because the lists live only within the comparison, while both operands outlive it. I state that condition in the helper's comment, since it is the one thing a later user of the helper could get wrong.

For collections I keep order significant, both for the items and for the properties within an item. The order of items in a collection carries meaning, and `TFormItem` is documented as holding its properties in file order, while setters may well depend on the order in which they run. So only the comparison of property names changes, from exact to `SameText`. The four-iterator form of `std::equal` also covers differing lengths, so an item with an extra property remains unequal.

Nested values follow without extra work. The `Kind::List` case compares vectors of `TFormValue`, which calls this operator for each element, and the new property comparison calls it on `second`. A set inside a list, or inside a collection item, therefore gets the new rule at every level. I leave the list expression as it is and only add a comment, because it is not obvious from the line that the recursion is relied upon.

Quoted texts must not be drawn into this. The `Kind::String` case remains an exact comparison, so two items that both have `Name`, one with the text `ID` and the other with `id`, stay unequal. The check of the kinds also stays first, so an identifier and a text with the same characters still differ. `operator!=` is defined as the negation of `==`, so it follows automatically and the header needs no change.

The two collection examples and the set examples now come out as follows. For `[akLeft, akTop]` and `[AKTOP, akLeft]`, the first pass stops at the first pair, both sides then sort to `akLeft` followed by a spelling of `akTop`, and the result is true. For the set with the repeated `akLeft`, the three views shrink to two, which match the other side. The items with `Name` and `NAME` and the same text `ID` are equal, because the names pass `SameText` and the texts are identical.

A test should pin down these cases together with their opposites: a set with one member missing is unequal to the full set, an empty set equals only another empty set, and swapped items in a collection remain unequal if their contents differ. It should also check that `AsSet` returns the members in the order, spelling and number in which they were passed to `Set`, since that is the promise a later attempt to normalise the data would break. One case with a reordered set inside a list, inside a collection item, covers the recursion.

@@ -3,16 +3,63 @@
  * that kind uses, leaving the others at their defaults. The As accessors check the kind first and
  * raise through Invalid otherwise, so a setter that reads a value of the wrong kind always gets
  * the same error. Strings and AsStrings turn a TStringList into a list of quoted texts and back.
- * Equality compares the kind and then only that kind's member.
+ * Equality compares the kind and then only that kind's member, by the meaning of the value rather
+ * than by its spelling: identifiers, set members and the property names of collection items ignore
+ * case, and a set ignores the order and the repetition of its members. Quoted texts compare
+ * exactly. The values themselves are stored as given, so nothing is reordered or respelled.
  */
 #include "framework/form_value.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/strings.h"
 
 namespace framework {
+
+namespace {
+
+// Orders names ignoring case, so that two spellings of one name end up side by side.
+bool NameLess(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+
+// The different names among `names`, sorted ignoring case; of several spellings of one name only
+// one is kept. The views point into `names`, which has to outlive the result.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct(names.begin(), names.end());
+  std::sort(distinct.begin(), distinct.end(), NameLess);
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), SameText), distinct.end());
+  return distinct;
+}
+
+// Whether two sets hold the same members, whatever their order, case and repetition.
+bool SameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Sets written in the same order are settled in one pass, without sorting.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText)) return true;
+  const std::vector<std::string_view> left = DistinctNames(a);
+  const std::vector<std::string_view> right = DistinctNames(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameText);
+}
+
+// Whether two properties of collection items have the same name, ignoring case, and equal values.
+bool SameProperty(const std::pair<std::string, TFormValue>& a,
+                  const std::pair<std::string, TFormValue>& b) {
+  return SameText(a.first, b.first) && a.second == b.second;
+}
+
+// Whether two collection items have the same properties in the same order. The order counts
+// because the properties of an item are kept in file order.
+bool SameItem(const TFormItem& a, const TFormItem& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProperty);
+}
+
+// Whether two collections have the same items in the same order.
+bool SameCollection(const std::vector<TFormItem>& a, const std::vector<TFormItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+}  // namespace
 
 TFormValue TFormValue::Integer(int64_t value) {
   TFormValue v(Kind::Integer);
@@ -38,6 +85,8 @@
   return v;
 }
 
+// The members are kept as given, including order, case and repeats; only the comparison looks
+// past these.
 TFormValue TFormValue::Set(std::vector<std::string> members) {
   TFormValue v(Kind::Set);
   v.members_ = std::move(members);
@@ -56,6 +105,7 @@
   return List(std::move(items));
 }
 
+// The property names of the items keep their spelling, although they compare ignoring case.
 TFormValue TFormValue::Collection(std::vector<TFormItem> items) {
   TFormValue v(Kind::Collection);
   v.collection_ = std::move(items);
@@ -110,6 +160,7 @@
   return text_;
 }
 
+// Two equal sets may return different vectors here, as the members come back as they were given.
 const std::vector<std::string>& TFormValue::AsSet() const {
   if (kind_ != Kind::Set) Invalid();
   return members_;
@@ -138,6 +189,9 @@
   return bytes_;
 }
 
+// Values of different kinds are never equal, not even an identifier and a text that have the same
+// characters. Lists and collections come back to this operator for the values they hold, so the
+// rules of each kind apply at every level of nesting.
 bool TFormValue::operator==(const TFormValue& other) const {
   if (kind_ != other.kind_) return false;
   switch (kind_) {
@@ -146,9 +200,12 @@
     case Kind::String: return text_ == other.text_;
     // Identifiers compare ignoring case, so True equals TRUE; quoted texts compare exactly.
     case Kind::Identifier: return SameText(text_, other.text_);
-    case Kind::Set: return members_ == other.members_;
+    // Set members are identifiers too, and a set has neither an order nor repeated members.
+    case Kind::Set: return SameMembers(members_, other.members_);
+    // The vector comparison calls this operator for each pair of items.
     case Kind::List: return items_ == other.items_;
-    case Kind::Collection: return collection_ == other.collection_;
+    // Property names ignore case; the order of the items and of their properties counts.
+    case Kind::Collection: return SameCollection(collection_, other.collection_);
     case Kind::Binary: return bytes_ == other.bytes_;
   }
   return false;
